When the user asks to close a window while a long script holds the application's thread, the request is swallowed: the window never hears of it, and the user has to ask again once the script ends. Worse, the dropped event still counts as accepted, so its sender may believe the window agreed to close.

A request that arrives while input is being dropped should be refused at that moment and put to the window again after the run. However often the window was asked meanwhile, it should be asked again once, and not at all if it has gone or been hidden since.

While a script runs, InputBlocker sits as an event filter on the application and answers true for everything on its list. QEvent::Close is the last entry on that list, right after QEvent::DragMove and QEvent::Drop, and gets the same treatment: the filter returns true, and nobody remembers the event. For a mouse move that is right, because a stale move is worth nothing later. A request to close is different: it is a decision by the user that still holds when the script has ended.

There is a second problem in the same line. A QEvent starts out with its accept flag set, and for a close event that flag is the answer: accepted means that the window agrees to close. The filter returns true without touching the flag, so the sender reads consent from a window that never saw the event. When the program itself calls QWidget::close() from a timer during the run, Qt probably goes on to hide the widget, and to delete it if it is set to be deleted on closing, although its closeEvent never ran. That is the very deletion the blocker's comment wants to prevent.

Letting the event through is not an option. The comment on InputBlocker gives the reason for the whole filter: an event handled in the middle of a run could start another run or delete what the running one works on, and closing a window is the most direct way to do the latter. Stopping the script when the user asks to close would be another design, but it changes what a run returns, and a window may still refuse to close. So I refuse the request when it arrives and make it again after the run.

I cannot simply keep the event. It belongs to its sender and usually lives on the sender's stack, and copying it as a QCloseEvent would bring the Gui module into a file that includes only Core and Script headers. I do not need the event, though. Both QWidget and QWindow have a slot named close, and QObject tells through isWidgetType and isWindowType whether the receiver is one of them. So I keep the receiver and call its close slot by name later, which sends a fresh event along the usual path.

The kept receivers go into a small class of their own, HeldCloseRequests, and InputBlocker owns one. Each entry is a QPointer to the window and a note of whether the window was visible when it asked. The QPointer matters because a window may be deleted by other code before the run ends. An impatient user may click the close button five times, and a window with unsaved work should not put its question five times, so a window that is already in the list is not added again.

The second request should not be made directly from the destructor of the run. The caller of the run may still be in the middle of its own work with the same window, and a closeEvent that opens a dialog would start an event loop inside that destructor. I therefore use QTimer::singleShot with a delay of 0 and the window as context object. The window is asked from the event loop, and if it is destroyed before then, Qt drops the call.

That leaves the case where another run is in progress when the timer fires, either an outer run on the same thread or a new one started right afterwards. The dispatcher most likely emits awake before it handles timers, so that run's blocker is already installed by then. The close event that our own call sends then meets the filter, is refused and held again, and comes back after that run. No special treatment is needed for nesting.

Visibility needs a little care. If the window was visible when it was asked and is hidden by the time the timer fires, something has closed or hidden it meanwhile, and asking again would only run its closeEvent a second time. If it was hidden from the start, the request may be the program's way of getting it deleted, and skipping it would lose that. So I skip a window only when it was visible at the first request and no longer is. Both QWidget and QWindow have a property named visible, so this also works without the Gui headers.

Ending the blocking now takes three things: removing the filter, handing the requests back and clearing t_state.blocking. Today duringRun installs the filter and sets the flag, and the destructor of Run undoes both by hand through a QObject pointer, which could not reach the held requests without a cast. I move both halves into the constructor and the destructor of InputBlocker. Run then only creates the blocker and resets it at the same point where it removes the filter now, before the isStopped() check. Since t_state is declared after the class, the two bodies are defined below it.

This also makes the flag safer. If installEventFilter raises, the constructor fails before t_state.blocking is set, as now. If the blocker ever goes by any path other than the explicit reset, the flag still goes with it, so the thread cannot be left believing that a blocker exists when none does.

Exceptions need attention because the filter is called during event delivery, which cannot carry one. Appending to a QVector and starting a timer can both raise std::bad_alloc. I wrap them in ScriptRun::guarded, which duringRun uses already, with an empty failure handler. With no memory to keep the request, the window stays open and the user has to ask again. The run itself is not failed for this, because nothing in it went wrong. ignore() is called before anything that can raise, so the refusal always holds.

Take a visible main window whose close button is clicked three times during a four second script. Under the present lines three events are dropped, each with isAccepted() still true, and after the script the window is simply still there. Under the new lines each event comes back with isAccepted() false and the list holds one entry. When the run ends, one timer is started, and at the next turn of the event loop the window gets one closeEvent and can agree or refuse.

Take instead a plain QObject that is sent a close event during a run. It has no close slot, so there is nothing to call later. The event is still kept from it, as today, but now it is marked as ignored and nothing is held. The other event types on the list are untouched, and the default branch still lets everything else through.

Tests should run a looping script under a short bound with a timer that closes a shown widget in the middle. They should check that the widget is still visible and has had no closeEvent when the run returns, and that exactly one arrives after events are processed, also when close was called several times. Further cases are a widget deleted before the loop turns, one hidden meanwhile that must get no closeEvent, and a second run started at once, after which the request must still arrive.

@@ -1,5 +1,5 @@
 // Bounded runs and their evaluations, the looks at their deadline from the event loop, the input
-// dropped meanwhile, and the probes of a throw's line.
+// dropped and the requests to close a window put off meanwhile, and the probes of a throw's line.
 #include "ScriptRunBound.h"
 
 #include "ScriptRunWatch.h"
@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QScriptEngine>
 #include <QThread>
-
+#include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -47,15 +51,95 @@
     return n_engine.hasUncaughtException() && thrown.isNumber() && thrown.toInt32() == 1;
 }
 
+// The windows asked to close while a run drops the input. Closing one in the middle of the run
+// could delete what the run works on, so the request is refused then and made again once the
+// run has let the input go. A window is asked again once, however often it was asked meanwhile.
+class HeldCloseRequests
+{
+public:
+    // Refuses n_request, on its way to n_receiver, and keeps it for later. An event starts out
+    // accepted: dropped as it is, it would tell its sender that the window agreed to close.
+    void hold(QObject *n_receiver, QEvent *n_request) noexcept
+    {
+        n_request->ignore();
+        // Only widgets and windows have the slot the request is made again through.
+        if (!n_receiver->isWidgetType() && !n_receiver->isWindowType()) {
+            return;
+        }
+        // Called from the delivery of an event, which no C++ exception may pass through. Where
+        // the memory to keep the request is missing, it is refused and no more.
+        ScriptRun::guarded(
+            [&]() {
+                if (!isHeld(n_receiver)) {
+                    m_requests.append(Request { n_receiver, isVisible(n_receiver) });
+                }
+            },
+            [](ScriptRunStop::Reason) { });
+    }
+
+    // Makes the requests again, each from the event loop: whoever started the run may still be
+    // at work with the window when the run ends. Should another run be in progress by then, its
+    // own blocker holds the request anew.
+    void askAgain() noexcept
+    {
+        for (const Request &request : qAsConst(m_requests)) {
+            if (!request.window.isNull()) {
+                ScriptRun::guarded([&]() { askLater(request.window.data(), request.wasVisible); },
+                    [](ScriptRunStop::Reason) { });
+            }
+        }
+        m_requests.clear();
+    }
+
+private:
+    struct Request
+    {
+        QPointer<QObject> window;
+        // Whether the window was visible when it was first asked.
+        bool wasVisible = false;
+    };
+
+    // Widgets and windows both tell it by a property of this name.
+    static bool isVisible(const QObject *n_window)
+    {
+        return n_window->property("visible").toBool();
+    }
+
+    static void askLater(QObject *n_window, bool n_wasVisible)
+    {
+        // The window is the context of the call, which is dropped if the window goes first.
+        QTimer::singleShot(0, n_window, [n_window, n_wasVisible]() {
+            // A window that was closed or hidden since is not asked a second time.
+            if (n_wasVisible && !isVisible(n_window)) {
+                return;
+            }
+            QMetaObject::invokeMethod(n_window, "close", Qt::DirectConnection);
+        });
+    }
+
+    bool isHeld(const QObject *n_window) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+            [n_window](const Request &n_held) { return n_held.window.data() == n_window; });
+    }
+
+    // In the order the windows were first asked.
+    QVector<Request> m_requests;
+};
+
 // Drops user input of every kind while a long script holds the thread: a click, a key or a
 // text committed by an input method handled in the middle of a run could start another run or
 // delete what the running one works on. What only ends an interaction begun before the run (a
 // drag leaving, a touch cancelled, a pen leaving the tablet) goes through, so that no widget
-// is left in the middle of one.
+// is left in the middle of one. A request to close a window is put off until the blocker goes.
 class InputBlocker : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *n_event) override
+    // Blocks the input of n_application, which lives on this thread, until destroyed.
+    explicit InputBlocker(QCoreApplication *n_application);
+    ~InputBlocker() override;
+
+    bool eventFilter(QObject *n_receiver, QEvent *n_event) override
     {
         switch (n_event->type()) {
         case QEvent::MouseButtonPress:
@@ -86,12 +170,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            return true;
         case QEvent::Close:
+            m_closeRequests.hold(n_receiver, n_event);
             return true;
         default:
             return false;
         }
     }
+
+private:
+    HeldCloseRequests m_closeRequests;
 };
 
 struct ThreadState
@@ -101,6 +190,21 @@
 };
 
 thread_local ThreadState t_state;
+
+InputBlocker::InputBlocker(QCoreApplication *n_application)
+{
+    n_application->installEventFilter(this);
+    t_state.blocking = true;
+}
+
+InputBlocker::~InputBlocker()
+{
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+        m_closeRequests.askAgain();
+    }
+    t_state.blocking = false;
+}
 
 } // namespace
 
@@ -136,9 +240,7 @@
             QCoreApplication *application = QCoreApplication::instance();
             if (!t_state.blocking && application != nullptr
                 && application->thread() == QThread::currentThread()) {
-                m_blocker = std::make_unique<InputBlocker>();
-                application->installEventFilter(m_blocker.get());
-                t_state.blocking = true;
+                m_blocker = std::make_unique<InputBlocker>(application);
             }
             checkDeadline();
         },
@@ -183,12 +285,9 @@
     }
     leaveOwnFrame();
     scriptEngine->setProcessEventsInterval(m_previousInterval);
-    if (m_blocker) {
-        if (QCoreApplication *application = QCoreApplication::instance()) {
-            application->removeEventFilter(m_blocker.get());
-        }
-        t_state.blocking = false;
-    }
+    // Lets the input through again; the windows asked to close meanwhile are asked again later,
+    // from the event loop.
+    m_blocker.reset();
     if (isStopped()) {
         // A stop leaves the engine aborting whatever script code it runs next, until an
         // evaluation starts afresh; the next run may set its inputs through setters first.
